The checks on bands built around a line leave gaps. The corner loop measures only the distance from the line, so it misses a corner that slides along it, and the line used is slanted. Pin the band's ends too, and cover lines running right, up, left and down.

In the band test, the loop over the four corners takes the absolute value of `(corner - s).Dot(n)` and compares it with `halfWidth`. That fixes how far a corner lies from the line, but says nothing about its position along the line. The band is built around the line from (1, 2) to (4, 6), which has length 5 along (0.6, 0.8), so this test does not exercise a direction parallel to an axis.

Take `halfWidth` 1 and `extension` 0. The left corner at the end of the line belongs at (3.2, 6.6). If it slid to (3.8, 7.4), its distance from the line would still be 1 and the present loop check would accept it. Measured along `d` from `s`, that corner sits at 6, which is 3.5 from the middle of the line, whereas the correct value is 2.5. So I also compare the distance from the middle, measured along `d`, with 2.5 + `extension`. I prefer this to a list of expected corners by index, because it matches the absolute-value style of the existing check and assumes nothing more about the order of the curves. It does not tell one end from the other, which is acceptable for a check that supplements the existing one.

For directions, I use a separate test with literal coordinates. Its four lines have length 4 and start at (1, 1), with half width 1 and extension 0.5, so the area is always 10. For a line parallel to an axis, the bounding box together with the area describes the band completely, so no vector arithmetic has to be repeated in the expectations. The line running right must start at (0.5, 0), and the one running left at (1.5, 2), although both bands have the same width and height.

The start corner is the value most likely to expose a sign mistake, since it must stay to the right of the line and before its start as the direction turns. A tolerance of 1e-12 suits these small coordinates. The builder probably handles direction uniformly, so I expect these cases to hold without any change to it.

@@ -58,6 +58,27 @@
   EXPECT_EQ(profile->Box().min, CVec2d(0, 0));
 }
 
+TEST(LoopBuilder, RectangleAroundALineTurnsWithItsDirection) {
+  // Lines of length 4 to the right, up, to the left and down. The first corner stays right of the
+  // line and before its start, so it moves round the box.
+  const CVec2d s(1, 1);
+  struct Case {
+    CVec2d end, first, min, max;
+  } cases[] = {{{5, 1}, {0.5, 0}, {0.5, 0}, {5.5, 2}},
+               {{1, 5}, {2, 0.5}, {0, 0.5}, {2, 5.5}},
+               {{-3, 1}, {1.5, 2}, {-3.5, 0}, {1.5, 2}},
+               {{1, -3}, {0, 1.5}, {0, -3.5}, {2, 1.5}}};
+  for (const Case& c : cases) {
+    const CLine2d line(s, c.end);
+    std::unique_ptr<CLoop> loop(GLoopBuilder::CreateRect(&line, 1, 0.5));
+    ASSERT_NE(loop, nullptr);
+    ExpectSoundRectangle(*loop, 10);
+    EXPECT_LT(loop->StartPoint().Distance(c.first), 1e-12);
+    EXPECT_LT(loop->Box().min.Distance(c.min), 1e-12);
+    EXPECT_LT(loop->Box().max.Distance(c.max), 1e-12);
+  }
+}
+
 TEST(LoopBuilder, RectangleAroundALineIsABandOfTwiceTheHalfWidth) {
   const CVec2d s(1, 2), e(4, 6);  // length 5 along (0.6, 0.8)
   // n is d turned a quarter to the left, so subtracting n * halfWidth moves to the right of the
@@ -82,6 +103,8 @@
       // Dot(n) is the signed distance from the line; two corners lie on its negative side, hence
       // fabs.
       EXPECT_NEAR(std::fabs((corner - s).Dot(n)), c.halfWidth, 1e-12);
+      // Along the line every corner lies at an end of the band, 2.5 being the middle of the line.
+      EXPECT_NEAR(std::fabs((corner - s).Dot(d) - 2.5), 2.5 + c.extension, 1e-12);
     }
   }
 }
